The report-code fuzz target accepts too much. For arbitrary input it compares only the length of what the Base64 decoder returns, so wrong bytes, or a result for text that should be undecodable, go unnoticed. The codes it builds by the digest rule are all valid ones, so a check that passed everything would survive them. We want decoder results for arbitrary text held to the documented rule, including "=" in odd places and characters outside the alphabet. We also want codes with a wrong check piece or a wrong number of pieces to be refused, the trimmed text of the five-piece form verified, and the six-piece form to show that f4 takes no part.

The target has two jobs: it runs DecodeReportBase64 and CheckReportCode on whatever the fuzzer supplies, and it builds codes by the digest rule that must pass. Both jobs catch only some of the possible faults. The decoder is judged on size alone for arbitrary text, and the built codes are judged only on being accepted and, in the six-piece form, on their trimmed text.

The first gap is in the decoder's length rule. The block runs only when DecodeReportBase64 returns a value, and then it compares decoded->size() with expect. If the decoder returns std::nullopt for good text, the block is skipped. If it returns bytes for text containing a character outside the alphabet, the block is satisfied as long as the count is right. The content of the bytes is never looked at there.

Take the four-byte input "Q=JD". Today expect is 3, because neither of the last two characters is "=", so any three bytes are accepted. The header says that "=" anywhere counts as zero bits, so the sextets are 16, 0, 9 and 3, and the bytes must be 0x40, 0x02 and 0x43. With "Q*JD" the right answer is std::nullopt, yet three junk bytes would also satisfy the present comparison. Under the new lines, both inputs have exactly one acceptable result.

The round trip that follows does compare bytes, but only for canonical encodings, since its text always comes from wxBase64Encode. That text has "=" only as padding at the end and never holds a bad character. So the unusual parts of the decoder's contract are the ones with no check on their content.

I close this gap with a small reference decoder in the anonymous namespace, DecodeByRule. It shifts six bits per character into a group, writes three bytes after each fourth character, treats "=" as zero, and returns std::nullopt at the first character outside the alphabet. It then drops one byte if the last character is "=" and one more if the character before it is "=". Those are the same two independent conditions that expect uses now, so the length check is kept as part of comparing the whole result.

I considered using wxBase64Decode as the reference, since wx/base64.h is already included. It has its own policy on padding and invalid characters, which probably differs from the header's rule for "=" in the middle of a text. Reconciling the two would take more explanation than the short loop does, and the loop can be read directly against the header comment.

Text whose length is not a multiple of four needs care. The header says that such a length gives no bytes, and it also says that a character outside the alphabet makes the text undecodable. It does not say which statement wins when both apply. The present code accepts either std::nullopt or an empty string there, and I keep exactly that tolerance. The full comparison therefore applies only when size % 4 is 0, which includes the empty input, where both sides give an empty string.

Comparing on raw input is not enough by itself, because most random bytes contain a character outside the alphabet and just produce std::nullopt. I want each non-empty input to reach the interesting cases, so I reuse the encoding from the round trip and overwrite one character in it, first with "=" and then with "*". The last input byte picks the position, which lets the fuzzer move it around. The buffer holds at most 128 characters, so the extra cost stays small for long inputs.

For the input "ABC" the encoding is "QUJD", and the last byte, 67, modulo 4 selects index 3. Replacing that character gives "QUJ=", which must decode to "AB", and then "QUJ*", which must be undecodable. For "ABA" the encoding is "QUJB" and index 1 is selected, so "Q=JB" must decode to 0x40, 0x02 and 0x41. Today neither input leads to any of these texts being decoded at that point.

The second gap is in the built codes. Both branches trap only when a valid code is refused, or, in the six-piece form, when trimmed differs from the code. If CheckReportCode set passed to true for everything, neither branch would notice. A form check that never refuses is useless to the user who mistypes a code, so refusal deserves the same attention as acceptance.

The difficulty is building a code that is certainly wrong. Changing one of the text pieces is tempting, but the check piece has only three or four hex digits and may occur anywhere in the digest, so it could still match by chance and the target would trap on correct behaviour. Swapping one hex digit for another has the same flaw. Instead I put a "g" into the check piece. The digest is written in hex, so no digest can contain that piece, and the refusal is certain for every input. The position follows size, so the wrong character is not always at the same place.

The number of pieces is the other condition that the header states: five or six. In the five-piece branch I encode the same pieces without the check piece, which leaves four. In the six-piece branch I append the check piece a second time, which gives seven. The seven-piece code still has valid digits in the sixth position, so a count test that merely requires at least six pieces would accept it and be caught. Neither case needs any new knowledge of how the digest is formed.

Two smaller weaknesses sit in the same branches. The six-piece branch compares trimmed with the code, but the five-piece branch, the one that actually has a blank and a newline around its code, does not. I compare it with five without its first and last characters. The six-piece form also passes pieceAnsi as f4, the same text as f0, f1 and f3, so the program could mistakenly use f4 in place of one of them without being noticed. I put head.View() there instead: it is 32 hex digits, so it contains no ":" and cannot disturb the split, and it is a different text from the piece in practice.

The valid codes keep their digest computation, their choice between the two forms and the limit of 64 characters per piece. What changes in cost is that each input now runs three short codes through CheckReportCode instead of one, which the limit keeps bounded. The comment above that part has to mention the refused codes too, and its remark about five copies of a long input should no longer give a number. These checks rest on the header's stated contract, so a trap from any of them would mean that either the program or that contract needs correcting.

@@ -1,7 +1,10 @@
-// The report-code check takes whatever the user pastes into the field.
+// The report-code check takes whatever the user pastes into the field: codes
+// made by its rule must pass, the same codes made wrong must not.
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,29 @@
 bool IsCodeSpace(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What the decoder must give for a text whose length is a multiple of four,
+// worked out here apart from the program: "=" anywhere is zero bits, one at
+// the last place and one at the place before it each take a byte off the
+// end, and a character outside the alphabet leaves nothing.
+std::optional<std::string> DecodeByRule(std::string_view text)
+{
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t bits = text[i] == '=' ? 0 : alphabet.find(text[i]);
+        if (bits == std::string_view::npos) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(bits);
+        if (i % 4 != 3) continue;
+        for (int shift : {16, 8, 0}) out += static_cast<char>((group >> shift) & 0xFF);
+    }
+    if (!text.empty() && text[text.size() - 1] == '=') out.pop_back();
+    if (!text.empty() && text[text.size() - 2] == '=') out.pop_back();
+    return out;
 }
 
 // The code of pieces given in code page 950 (the rule's own form; its
@@ -74,28 +100,45 @@
     return out;
 }
 
+// A check piece made wrong for certain: one character, at a place counted
+// round from the start, becomes a letter that no digest in hex holds.
+std::string Spoil(std::string_view check, std::size_t place)
+{
+    std::string wrong(check);
+    wrong[place % wrong.size()] = 'g';
+    return wrong;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The decoder's length rule.
-    if (const auto decoded = ZUMO::DecodeReportBase64(bytes)) {
-        std::size_t expect = 0;
-        if (size % 4 == 0) {
-            expect = 3 * (size / 4);
-            if (size > 0 && bytes[size - 1] == '=') --expect;
-            if (size > 1 && bytes[size - 2] == '=') --expect;
-        }
-        if (decoded->size() != expect) __builtin_trap();
+    // The decoder's rule: the very bytes (or none at all) for whole groups of
+    // four, and no bytes for any other length.
+    const auto decoded = ZUMO::DecodeReportBase64(bytes);
+    if (size % 4 == 0) {
+        if (decoded != DecodeByRule(bytes)) __builtin_trap();
+    } else if (decoded && !decoded->empty()) {
+        __builtin_trap();
     }
     // The encoding works in groups of three bytes, so the input's first 96
     // show all a longer one would: the round trip stays cheap for long input.
     const std::string_view first = bytes.substr(0, 96);
     char encoded[128];
     const std::size_t encodedSize = wxBase64Encode(encoded, sizeof encoded, first.data(), first.size());
-    if (ZUMO::DecodeReportBase64(std::string_view(encoded, encodedSize)) != first) __builtin_trap();
+    const std::string_view code(encoded, encodedSize);
+    if (ZUMO::DecodeReportBase64(code) != first) __builtin_trap();
+    // The same encoding with one character replaced, at a place the input's
+    // last byte picks: by "=", then by one outside the alphabet.
+    if (!code.empty()) {
+        char& spot = encoded[static_cast<unsigned char>(bytes.back()) % encodedSize];
+        for (char c : {'=', '*'}) {
+            spot = c;
+            if (ZUMO::DecodeReportBase64(code) != DecodeByRule(code)) __builtin_trap();
+        }
+    }
 
     // The field's check: the kept text has no white space at either end.
     const wxString in = velmora_fuzz::Text(data, size);
@@ -106,9 +149,11 @@
 
     // A code made of the input's text by the rule passes: the five-piece
     // form with blanks around it or the six-piece form as it stands, one of
-    // the two per input. A piece is the input's first 64 characters at most:
-    // the input as a whole went through the check above, and five copies of
-    // a long input would make this part cost most of the run.
+    // the two per input. The same code with a wrong check piece, or with a
+    // number of pieces that is neither five nor six, does not pass. A piece
+    // is the input's first 64 characters at most: the input as a whole went
+    // through the check above, and the many copies of a long input would make
+    // this part cost most of the run.
     std::string pieceAnsi = ZUMO::CodePage::ToAnsi(in.Left(64));
     std::replace(pieceAnsi.begin(), pieceAnsi.end(), ':', '_');
     // ":" is a single byte that no pair of the code page holds.
@@ -120,13 +165,26 @@
     const Hex32 head = Md5Of({pieceAnsi});
     const Hex32 digest = Md5Of({head.View().substr(fiveForm ? 1 : 0, 4), pieceAnsi, pieceAnsi, pieceAnsi});
     if (fiveForm) {
-        const wxString five =
-            Encode({pieceAnsi, "", pieceAnsi, pieceAnsi, digest.View().substr(size % 28, 4)}, L" ", L"\n");
-        if (!ZUMO::CheckReportCode(five).passed) __builtin_trap();
+        const std::string_view last = digest.View().substr(size % 28, 4);
+        const wxString five = Encode({pieceAnsi, "", pieceAnsi, pieceAnsi, last}, L" ", L"\n");
+        const ZUMO::ReportCodeCheck fiveCheck = ZUMO::CheckReportCode(five);
+        if (!fiveCheck.passed || fiveCheck.trimmed != five.Mid(1, five.length() - 2)) __builtin_trap();
+        const std::string wrong = Spoil(last, size);
+        if (ZUMO::CheckReportCode(Encode({pieceAnsi, "", pieceAnsi, pieceAnsi, wrong})).passed) __builtin_trap();
+        // Four pieces: the check piece left out.
+        if (ZUMO::CheckReportCode(Encode({pieceAnsi, "", pieceAnsi, pieceAnsi})).passed) __builtin_trap();
     } else {
-        const wxString six = Encode({pieceAnsi, pieceAnsi, "", pieceAnsi, pieceAnsi, digest.View().substr(29, 3)});
+        // f4 takes no part, so it is a text that the digest was not made of.
+        const std::string_view f4 = head.View();
+        const std::string_view last = digest.View().substr(29, 3);
+        const wxString six = Encode({pieceAnsi, pieceAnsi, "", pieceAnsi, f4, last});
         const ZUMO::ReportCodeCheck sixCheck = ZUMO::CheckReportCode(six);
         if (!sixCheck.passed || sixCheck.trimmed != six) __builtin_trap();
+        const std::string wrong = Spoil(last, size);
+        if (ZUMO::CheckReportCode(Encode({pieceAnsi, pieceAnsi, "", pieceAnsi, f4, wrong})).passed) __builtin_trap();
+        // Seven pieces: the check piece given twice.
+        if (ZUMO::CheckReportCode(Encode({pieceAnsi, pieceAnsi, "", pieceAnsi, f4, last, last})).passed)
+            __builtin_trap();
     }
     return 0;
 }
